When a texture is bound with sampler states that differ in any way from the last ones applied, it sends all seven of its GL sampler parameters again. That happens even if a single state changed, or if the change makes no difference to GL. A texture shared by two stages with slightly different samplers can pay this on every bind. After the first bind, a texture should send GL only the parameters whose GL value has actually changed. The first bind must still set every parameter, and what is sampled must stay the same.

Bind compares the whole sampler array with m_appliedSampler and calls ApplySampler on any difference. That comparison gives a yes or no for the array as a whole. Once the answer is yes, ApplySampler has no notion of which state differs, so it sets wrap S, wrap T, the mag filter, the min filter, the base level, the LOD bias and the border colour unconditionally. That is seven glTexParameter calls each time.

This is wasteful in two ways. The first is that a change to one state re-sends the six parameters that have nothing to do with it. The second is that a raw Direct3D state can change without any GL value changing, and all seven calls are still made.

The second case is common by construction, because the translation to GL loses information. Every filter value from D3DTEXF_LINEAR upwards becomes GL_LINEAR, NONE and POINT both become GL_NEAREST for the mag filter, and MAXMIPLEVEL is clamped to the last level. The array also holds kSamplerStateCount entries, which is 14, while ApplySampler reads only eight of them. A change in one of the other six cannot affect GL here at all.

The pattern that hurts most is sharing. The device binds each stage's texture with that stage's own sampler array. If one texture sits in two stages whose arrays differ in one entry, each of its binds sees the other stage's array as the last applied one, so each such bind sends the full set. GL keeps these parameters in the texture object, so the alternation itself cannot be avoided, but the work can shrink to the parameters that really alternate.

The comparison therefore has to happen on the GL side of the translation. I want a small struct, GlSampler, that holds the seven values as GL receives them, and a function, GlSamplerOf, that builds it from a sampler array, the level count and the mirrorClamp flag. ApplySampler then translates both the new array and m_appliedSampler and sends the fields that differ.

The obvious alternative is to compare the raw entries one by one, for example s[D3DSAMP_ADDRESSU] against the stored one. That handles the wrap modes, but it is awkward for the min filter, which depends on both MINFILTER and MIPFILTER, and it would still send a base level that clamps to the same number. Comparing translated values needs no special case for either.

Another option is to store the translated values in the object instead of the raw array. That needs a different member in the class, and Bind would lose its cheap array comparison or have to translate on every call. Translating the old array again costs a few branches, and only when the arrays already differ, so I keep m_appliedSampler as the single record. The translation is deterministic, and a texture's level count and its device's mirrorClamp flag should not change once the texture is in use, so translating the stored array gives the values GL holds.

Take a texture with 4 levels whose sampler goes from MAXMIPLEVEL 9 to MAXMIPLEVEL 5, with nothing else changed. At present the arrays differ, ApplySampler runs, both values clamp to base level 3, and seven calls repeat what GL already has. With the translated comparison, baseLevel is 3 on both sides, every other field matches as well, and no parameter is sent.

Now take a change of ADDRESSU from wrap to clamp alone. The present code again makes seven calls. The new code finds wrapS going from GL_REPEAT to GL_CLAMP_TO_EDGE and makes one call. If MIPFILTER goes from POINT to LINEAR under a linear min filter, only the min filter is sent, moving from GL_LINEAR_MIPMAP_NEAREST to GL_LINEAR_MIPMAP_LINEAR.

The first application needs care. Before it, m_appliedSampler is all zeros, and its translation describes no real GL state: a new GL texture does not start with the values those zeros produce. So while m_samplerApplied is false, every parameter has to be sent whatever the comparison says. An `all` flag taken from m_samplerApplied covers this, and the translated zeros are simply ignored.

The LOD bias is a float carried as bits in a DWORD. I keep the bits in the struct and call BitsFloat only when sending. Comparing floats would make a NaN bias unequal to itself, so it would be re-sent whenever any other state changed. The border colour also stays a D3DCOLOR until it is sent, which makes its comparison a single integer test and leaves the conversion to RGBA floats as it is.

It is tempting to go further and skip the border colour while neither wrap mode uses the border. That would break the record: a colour skipped under clamping would still be stored as applied, and a later switch to border addressing with the same colour would leave GL holding an old one. I send a changed border colour regardless of the wrap mode, so the stored array always matches GL. For the same reason m_appliedSampler must take the new array even when no parameter was sent; this also lets the next Bind with that array skip ApplySampler altogether.

Moving the translation out of ApplySampler also separates it from the GL calls. The min and mip filter choice becomes a function with three plain outcomes, and the linear test is written once instead of being repeated for mag, min and mip. The results must match the present ones exactly: NONE keeps a non-mipmapped filter, POINT picks the nearest level, and LINEAR and above blend two levels. The comments that explain these rules move with the code, and the ones describing Bind and the stored states need to mention the finer comparison.

A test should check sampled results over a sequence of binds, because the risk lies in a parameter wrongly left unsent. One texture bound with wrap, then clamp, then wrap again should sample correctly at each step, and so should one that alternates between two border colours or between two MAXMIPLEVEL values below its level count. A first bind whose states translate to the same values as an all-zero array is worth covering too, since it is the one case where comparing without the `all` flag would send nothing. Where GL calls can be counted, the MAXMIPLEVEL change from 9 to 5 on 4 levels should produce none from ApplySampler.

@@ -2,7 +2,9 @@
  * Keeps a memory-backed Direct3D 9 texture mirrored in a GL 2D texture. Bind creates the GL name
  * on first use and binds it to the active unit. It calls Upload while storage is not yet allocated
  * or any level is dirty, and calls ApplySampler only when the sampler states differ from the last
- * applied copy. Upload allocates every level with glTexImage2D once, then re-sends whole dirty
+ * applied copy. ApplySampler translates the states to GL values and sends only the parameters whose
+ * value changed, or all of them the first time.
+ * Upload allocates every level with glTexImage2D once, then re-sends whole dirty
  * levels with glTexSubImage2D. The destructor makes the device's context current and has the
  * device forget the name before deleting it.
  */
@@ -20,6 +22,18 @@
     GLint internalFormat;
     GLenum format;
     GLenum type;
+};
+
+// One sampler's states as the values GL receives for them. Different Direct3D states can give equal
+// values here, and then GL has nothing to be told.
+struct GlSampler {
+    GLint wrapS = 0;
+    GLint wrapT = 0;
+    GLint magFilter = 0;
+    GLint minFilter = 0;
+    GLint baseLevel = 0;
+    DWORD lodBias = 0;  // the bits of a float, so that comparing is exact for any value
+    D3DCOLOR borderColor = 0;
 };
 
 // D3DFORMAT names its channels from the most significant bit down, so the
@@ -56,6 +70,40 @@
     }
 }
 
+// LINEAR and every higher D3DTEXF value count as linear; NONE and POINT do not.
+bool IsLinear(DWORD filter) { return filter >= D3DTEXF_LINEAR; }
+
+// Mip filter NONE keeps a non-mipmapped min filter, so only the base level is sampled; POINT
+// picks the nearest level, and LINEAR and above blend two levels.
+GLint GlMinFilter(DWORD minFilter, DWORD mipFilter) {
+    bool linear = IsLinear(minFilter);
+    if (IsLinear(mipFilter)) return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+    if (mipFilter == D3DTEXF_POINT) return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+    return linear ? GL_LINEAR : GL_NEAREST;
+}
+
+// Translates the states of one sampler for a texture of `levels` levels.
+GlSampler GlSamplerOf(const std::array<DWORD, kSamplerStateCount>& s, DWORD levels, bool mirrorClamp) {
+    GlSampler gl;
+    gl.wrapS = GlAddress(s[D3DSAMP_ADDRESSU], mirrorClamp);
+    gl.wrapT = GlAddress(s[D3DSAMP_ADDRESSV], mirrorClamp);
+    gl.magFilter = IsLinear(s[D3DSAMP_MAGFILTER]) ? GL_LINEAR : GL_NEAREST;
+    gl.minFilter = GlMinFilter(s[D3DSAMP_MINFILTER], s[D3DSAMP_MIPFILTER]);
+    // MAXMIPLEVEL names the most detailed level that may be used. It is clamped to the last level:
+    // with 4 levels, MAXMIPLEVEL 9 gives base level 3, while 2 stays 2.
+    DWORD baseLevel = s[D3DSAMP_MAXMIPLEVEL] < levels ? s[D3DSAMP_MAXMIPLEVEL] : levels - 1;
+    gl.baseLevel = static_cast<GLint>(baseLevel);
+    gl.lodBias = s[D3DSAMP_MIPMAPLODBIAS];
+    gl.borderColor = s[D3DSAMP_BORDERCOLOR];
+    return gl;
+}
+
+// Sets an integer parameter of the bound texture when it differs from the `last` one sent, or
+// always when `all` is set.
+void SetIfChanged(GLenum parameter, GLint value, GLint last, bool all) {
+    if (all || value != last) glTexParameteri(GL_TEXTURE_2D, parameter, value);
+}
+
 }  // namespace
 
 GlTexture::GlTexture(GlDevice* device, UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
@@ -81,7 +129,8 @@
     // dirty, for example after an UnlockRect.
     if (!m_allocated || AnyDirty()) Upload();
     // The whole sampler array is compared by value, so unchanged states cost no glTexParameter
-    // calls; the first bind always applies them.
+    // calls; the first bind always applies them. When the arrays differ, ApplySampler finds out
+    // which GL parameters that really changes.
     if (!m_samplerApplied || sampler != m_appliedSampler) ApplySampler(sampler);
 }
 
@@ -112,35 +161,32 @@
 void GlTexture::ApplySampler(const std::array<DWORD, kSamplerStateCount>& s) {
     auto* device = static_cast<GlDevice*>(Owner());
     bool mirrorClamp = device->Gl().mirrorClamp;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GlAddress(s[D3DSAMP_ADDRESSU], mirrorClamp));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GlAddress(s[D3DSAMP_ADDRESSV], mirrorClamp));
-    // LINEAR and every higher D3DTEXF value map to GL_LINEAR; NONE and POINT map to nearest.
-    bool magLinear = s[D3DSAMP_MAGFILTER] >= D3DTEXF_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST);
-    bool minLinear = s[D3DSAMP_MINFILTER] >= D3DTEXF_LINEAR;
-    GLint minFilter = minLinear ? GL_LINEAR : GL_NEAREST;
-    // Mip filter NONE keeps a non-mipmapped min filter, so only the base level is sampled; POINT
-    // picks the nearest level, and LINEAR and above blend two levels.
-    if (s[D3DSAMP_MIPFILTER] == D3DTEXF_POINT) {
-        minFilter = minLinear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-    } else if (s[D3DSAMP_MIPFILTER] >= D3DTEXF_LINEAR) {
-        minFilter = minLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
-    }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-    // MAXMIPLEVEL names the most detailed level that may be used.
     DWORD levels = GetLevelCount();
-    // Clamps to the last level: with 4 levels, MAXMIPLEVEL 9 gives base level 3, while 2 stays 2.
-    DWORD baseLevel = s[D3DSAMP_MAXMIPLEVEL] < levels ? s[D3DSAMP_MAXMIPLEVEL] : levels - 1;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, static_cast<GLint>(baseLevel));
+    GlSampler next = GlSamplerOf(s, levels, mirrorClamp);
+    // Translating the stored states again gives the values the GL texture holds now. Before the
+    // first application they mean nothing, so everything is sent.
+    GlSampler last = GlSamplerOf(m_appliedSampler, levels, mirrorClamp);
+    bool all = !m_samplerApplied;
+    SetIfChanged(GL_TEXTURE_WRAP_S, next.wrapS, last.wrapS, all);
+    SetIfChanged(GL_TEXTURE_WRAP_T, next.wrapT, last.wrapT, all);
+    SetIfChanged(GL_TEXTURE_MAG_FILTER, next.magFilter, last.magFilter, all);
+    SetIfChanged(GL_TEXTURE_MIN_FILTER, next.minFilter, last.minFilter, all);
+    SetIfChanged(GL_TEXTURE_BASE_LEVEL, next.baseLevel, last.baseLevel, all);
     // Direct3D stores this bias as the bit pattern of a float inside the DWORD, so it is
     // reinterpreted rather than converted.
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, BitsFloat(s[D3DSAMP_MIPMAPLODBIAS]));
-    D3DCOLOR border = s[D3DSAMP_BORDERCOLOR];
+    if (all || next.lodBias != last.lodBias) {
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, BitsFloat(next.lodBias));
+    }
+    D3DCOLOR border = next.borderColor;
     // D3DCOLOR is 0xAARRGGBB and GL wants normalized RGBA, so 0x80FF0000 becomes {1, 0, 0, 0.502}.
     GLfloat borderColor[4] = {((border >> 16) & 0xff) / 255.0f, ((border >> 8) & 0xff) / 255.0f,
                               (border & 0xff) / 255.0f, ((border >> 24) & 0xff) / 255.0f};
-    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, borderColor);
-    // Remembering the applied states is what lets Bind skip ApplySampler while they stay equal.
+    // Sent whatever the wrap modes are, so that the stored states always match the GL texture.
+    if (all || border != last.borderColor) {
+        glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, borderColor);
+    }
+    // Remembering the applied states is what lets Bind skip ApplySampler while they stay equal, and
+    // what the next call compares with. They are stored even when no parameter had to be sent.
     m_appliedSampler = s;
     m_samplerApplied = true;
 }
